In the phase-length test for accessories, cases that stop the product but name no loop-starting update never have their phase checked while they run. What happens after a stop is also checked only in part. I want the phase verified on every update before a stop and during a faded end, and an immediate stop followed through until the package drops the product, so that a wrong phase cannot pass unnoticed.

The loop that runs the updates before a stop compares the phase only under `if (row.loopAt)`. A zero there means that no update starts the loop, but the condition treats it as having nothing to check. Such a row therefore only proves that the product is still held after each step, whatever phase it is in. Take a row with `stopAfter` 3, `loopAt` 0 and `initial` `P::Start`: if the product slipped into `P::Loop` on update 2, the present lines would pass. With the new lines the expected value is `P::Start` on updates 1, 2 and 3, so update 2 fails and its number is printed.

The right expectation for a zero is the row's own `initial` phase, not a fixed `P::Start`, because a row may just as well begin in the loop. With `loopAt` 10 and `initial` `P::Start` the result matches today's: `P::Start` through update 9 and `P::Loop` from update 10. Simply dropping the condition would be wrong, since `update >= 0` always holds and `P::Loop` would be demanded of a row that never leaves its start phase.

The part after the stop has two similar gaps. With `fade` 0 the row ends once the product is dead and its end animation is current, so nothing shows that the package lets go of it. The product has to stay readable for those two checks, so the extra step comes after them, and `product` must not be touched afterwards. With a fade, `P::End` is checked once right after `Stop`, and then the updates run with an empty loop body. Checking the phase there is safe, because the body runs only when `step()` returns false, which means the package still holds the product.

I keep the limit of 100 updates and the comparison with `releasedAt` as they are. The stricter checks should hold for the program as it stands: `P::End` is the last phase, a looping animation runs until it is stopped, and a package drops dead products when it updates.

@@ -234,19 +234,25 @@
         }
         for (int i = 0; i < row.stopAfter; ++i) {
             ASSERT_FALSE(step()) << update;
-            if (row.loopAt)
-                EXPECT_EQ(product->GetPhase(), update >= row.loopAt ? P::Loop : P::Start) << update;
+            // Without an update that starts the loop, the initial phase lasts.
+            const P expected = row.loopAt && update >= row.loopAt ? P::Loop : row.initial;
+            EXPECT_EQ(product->GetPhase(), expected) << update;
         }
         product->Stop(package->GetTime().time_ms, row.fade);
         if (row.fade == 0) {
             EXPECT_FALSE(product->IsAlive()) << "released at once";
             EXPECT_EQ(product->GetCurrentAnimation(), assId(row.end)) << "after the end animation started";
+            // The package deletes it in its next update, without waiting for
+            // the end animation.
+            EXPECT_TRUE(step()) << "still held after the next update";
             continue;
         }
         EXPECT_EQ(product->GetPhase(), P::End);
         EXPECT_EQ(product->GetTimer(), *row.end ? 2500 : 0);
         update = 0;
         while (update < 100 && !step()) {
+            // Still held, so still ending.
+            EXPECT_EQ(product->GetPhase(), P::End) << "after the stop, update " << update;
         }
         EXPECT_EQ(update, row.releasedAt);
     }
